The closing tests for `DefultPopup` only close a pop-up that has been open for 0.7 seconds, with the game running. Players can also dismiss a pop-up while it is still opening, and the class promises that its motion plays while the game is paused. Neither situation is checked for closing, so a close that hangs on the game clock or trips over the opening motion would go unnoticed. Please cover closing during the opening and closing with the game paused, for both the unfolding and sliding styles, and for a pop-up that chains into the next one.

`ClosesOnceAndIsDestroyedOnce` builds a pop-up, switches its root on, runs 0.7 seconds and then calls `Close()` as many times as the case asks. The 0.7 seconds is fixed in the test body, and `CloseCase` varies only the style and the number of calls. All three present cases, `UnfoldOnce`, `UnfoldThrice` and `SlideTwice`, therefore close a pop-up whose opening is already over.

The constants in the `DefultPopup` header confirm this. The dimming takes 0.5 seconds. The card waits 0.3 seconds and then takes 0.2 seconds to unfold or 0.3 seconds to slide in. The longest opening is over at 0.6 seconds, so at 0.7 seconds a close has no opening motion to interrupt. The case that is most likely to go wrong, with two sets of tweens wanting the same card, is never reached by these lines.

The second gap is the clock. The header says that every motion runs on real time so that a pop-up also plays while the game is paused. The closing test does not touch the clock speed, so game time and real time advance together in it. If one closing tween lost its real-time setting, the present cases would still see `destroyed_` reach 1. A player closing the same pop-up from a paused game would be left with a panel that never goes away.

Both gaps are properties of a closing case, so I extend `CloseCase` instead of writing separate tests. It gets `shown_for`, the real seconds before the first `Close()`, and `paused`. They default to 0.7 and `false`, so the three existing cases keep their text and their meaning. A separate test for each situation would repeat the loop and the final checks, and would make it harder to see which combinations of style and moment are covered.

The moments come from the header's timings. At 0.1 seconds only the dimming is moving and the card is still waiting. At 0.4 seconds the card is on its way in both styles, because the unfold runs from 0.3 to 0.5 seconds and the slide from 0.3 to 0.6. I use 0.1 for one unfolding case and 0.4 for an unfolding and a sliding one. Two paused cases close after the full opening, one in each style, and a last one combines the pause with a slide interrupted at 0.4 seconds.

A case that claims to interrupt the opening should prove that it does. When `shown_for` is less than `kFadeInSeconds`, the test expects `moving()` to be true before it closes. The dimming is still pending then, so this follows from the class's own timings. If the opening is already over by then, the check fails and says why, and the case does not quietly turn into another ordinary close. I do not assert the opposite at 0.7 seconds, because that is not what this test is about.

I also want the test to state an assumption that it already relies on. It reads `popup._isClose` after the loop, so the component must still exist at that point. With three closes the loop runs 9 steps, which is 0.15 seconds at the runner's default frame time and less than the `kCloseSeconds` of 0.2. Now that closes start from an unfinished opening, I assert that `destroyed_` is 0 before that read. A close that ends too early then stops the test with a clear failure instead of a read through a dangling reference.

Two cases show the difference. `UnfoldThrice` does what it does today: 0.7 seconds at normal speed, three closes, one destruction, no object named `Popup` left. The paused, interrupted slide sets the speed to 0, runs 0.4 seconds, sees `moving()` true, closes twice and runs another 0.5 seconds. It expects the same single destruction, and it also expects `game_seconds()` to be exactly 0.0. A closing motion driven by game time would leave `destroyed_` at 0 there.

The chained close goes through `CloseToNext()`, which the parameterized test never calls, so it needs a test of its own. That test pauses the game, asks for the next pop-up at 0.1 seconds and looks twice. Three frames later, about 0.05 seconds into the fold, no object named `kRankTemplate` may exist, because the header promises to fold away first and then open. After another 0.5 seconds the next pop-up must stand under `Panels` and the first must have been destroyed once.

I leave some things unchecked on purpose. The exact scale, height or dimming of an interrupted close depends on easing that the header does not fix, so asserting on it would pin down more than the class promises. The outcome is what matters to a player: the pop-up goes away once, whenever it is dismissed and whether or not the game is running. The comment at the top of the file also needs to mention the new situations, since it summarizes what is covered.

@@ -1,5 +1,6 @@
-// The pop-up styles' motion on real time: DefultPopup's two ways in and out, closing once, the
-// chained pop-up; PausePopup's timings with the game paused and its one-shot buttons.
+// The pop-up styles' motion on real time: DefultPopup's two ways in and out, closing once (also
+// during the opening and with the game paused), the chained pop-up; PausePopup's timings with the
+// game paused and its one-shot buttons.
 #include "engine/engine.hpp"
 #include "engine/entity.hpp"
 #include "engine/headless_runner.hpp"
@@ -128,11 +129,15 @@
 }
 
 // One way of closing: name becomes the test's suffix, slide picks the motion and closes is how
-// many times Close() is called.
+// many times Close() is called. The first call comes shown_for real seconds after the pop-up was
+// switched on; the default lies past the end of either opening. With paused, game time stands
+// still from the start.
 struct CloseCase {
   const char* name;
   bool slide;
   int closes;
+  double shown_for = 0.7;
+  bool paused = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -142,9 +147,15 @@
 class PopupClosing : public PopupMotion, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(PopupClosing, ClosesOnceAndIsDestroyedOnce) {
-  DefultPopup& popup = make_popup(GetParam().slide);
-  root_->set_active(true);
-  run(0.7);
+  const CloseCase& c = GetParam();
+  if (c.paused) engine_.clock().set_speed(0.0f);
+  DefultPopup& popup = make_popup(c.slide);
+  root_->set_active(true);
+  run(c.shown_for);
+  // The dimming alone lasts this long, so an earlier close has to interrupt the opening.
+  if (c.shown_for < DefultPopup::kFadeInSeconds) {
+    EXPECT_TRUE(popup.moving()) << "the case means to close during the opening";
+  }
   // The frames between the calls put the later ones inside the closing motion. The component is
   // still read after the loop, so that motion has to outlast it: with three closes that is 9
   // steps.
@@ -152,15 +163,27 @@
     popup.Close();
     runner_.step(3);
   }
+  ASSERT_EQ(destroyed_, 0) << "the closing motion is still playing";
   EXPECT_TRUE(popup._isClose);
   run(0.5);
   EXPECT_EQ(destroyed_, 1);
   EXPECT_EQ(engine_.find("Popup"), nullptr);
-}
-
+  if (c.paused) {
+    EXPECT_EQ(engine_.clock().game_seconds(), 0.0);
+  }
+}
+
+// At 0.1 s only the dimming moves and the card still waits; at 0.4 s the card itself is on its way
+// in either style.
 INSTANTIATE_TEST_SUITE_P(Cases, PopupClosing,
                          ::testing::Values(CloseCase{"UnfoldOnce", false, 1}, CloseCase{"UnfoldThrice", false, 3},
-                                           CloseCase{"SlideTwice", true, 2}),
+                                           CloseCase{"SlideTwice", true, 2},
+                                           CloseCase{"UnfoldBeforeTheCardMoves", false, 2, 0.1},
+                                           CloseCase{"UnfoldMidway", false, 3, 0.4},
+                                           CloseCase{"SlideMidway", true, 2, 0.4},
+                                           CloseCase{"UnfoldPaused", false, 1, 0.7, true},
+                                           CloseCase{"SlidePaused", true, 1, 0.7, true},
+                                           CloseCase{"SlideMidwayPaused", true, 2, 0.4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopupMotion, TheStartButtonWithoutAStageMapSaysSo) {
@@ -201,6 +224,25 @@
     }
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(PopupMotion, AChainedPopupAskedForMidOpeningOpensTheNextOneWithTheGamePaused) {
+  engine_.clock().set_speed(0.0f);
+  DefultPopup& popup = make_popup(false);
+  popup.nextPopup = engine::Template(DefultPopup::kRankTemplate, [](engine::Entity& root) { engine::UiRect::of(root); });
+  root_->set_active(true);
+  run(0.1);
+  EXPECT_TRUE(popup.moving());
+  popup.CloseToNext();
+  // Three frames are about 0.05 s, well inside the closing motion.
+  runner_.step(3);
+  EXPECT_EQ(engine_.find(DefultPopup::kRankTemplate), nullptr) << "the first one folds away before";
+  run(0.5);
+  engine::Entity* next = engine_.find(DefultPopup::kRankTemplate);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->parent(), engine_.find("Panels"));
+  EXPECT_EQ(destroyed_, 1);
+  EXPECT_EQ(engine_.clock().game_seconds(), 0.0);
 }
 
 TEST_F(PopupMotion, TheScrollViewIsHeldStillWhileThePanelMoves) {
